The toolbar tests build their toolbars by hand, so nothing here checks the one that `BarraDeSeccion` makes for an editor's section. Its five keys, their indexes and its object name are a contract that editors depend on, and a slip there would go unnoticed.

Please cover that toolbar: its name, the order of its keys, captions and icons, the error numbers for a bad index, an unknown key and a repeated key, and the key that each button's click raises. Also check that two sections in one window stay independent, and that Tab passes over disabled buttons.

The tests work on a fixture called `ListToolbar`, whose comment describes two separators among six buttons. That fixture is a good model of a list window, but it fills its toolbar by hand. The header also declares `BarraDeSeccion`, which returns a finished toolbar for an editor's section, with "nuevo", "modificar", "eliminar", "aceptar" and "cancelar" at indexes 1 to 5 and an object name that the caller chooses. No test in this file calls it.

The gap matters because an editor can address those buttons by number as well as by key. If somebody swapped two entries or slipped a separator between "eliminar" and "aceptar", `Buttons(4)` would name the wrong item and the code would still compile. The checks on `ListToolbar` would stay green, since its own `SetUp` decides what it contains.

The first decision is where the new toolbar lives. I could call `BarraDeSeccion` inside a few free-standing tests, but clicks and Tab need a shown window and a field that holds focus first. A second fixture, `SectionToolbar`, gives every new test the same start: a `QLineEdit`, then the section's toolbar, then `show` and `Settle`, as `ListToolbar` does. I considered a common base class for the two fixtures, but it would rework `ListToolbar` to save only a few lines.

What is worth sharing is the lookup of a button's widget. Today it is a member of `ListToolbar` that calls `findChild` for "btn_" plus the key. I move that search into a small function, `buttonOf`, which takes the toolbar as an argument, and both fixtures call it from their own `button`. For `ListToolbar` the expression is unchanged and still runs on `tlb`, so its tests get the same pointers as before.

The toolbar argument is more than a convenience. The header makes keys unique within one toolbar, not within a window, so two sections in one window both have a widget named `btn_nuevo`. A search that started from the window would return one of them without saying which. Starting from the toolbar avoids that, and the comment on `buttonOf` records the reason.

The new fixture stacks its widgets with a `QVBoxLayout`. A `QToolBar` that is too narrow moves buttons into its extension menu, and one test puts a second section toolbar into the same window. With a horizontal layout the two toolbars would compete for width and some buttons could end up hidden. Stacked, each toolbar has a full row. This needs one more Qt include, from a library that the file already uses.

The header does not say whether `BarraDeSeccion` hands over all its buttons enabled. An editor might well start with "aceptar" and "cancelar" disabled, and a test that assumed otherwise would rest on a guess. `SetUp` therefore enables all five before the window is shown. Each test then starts from a known state, and none of them claims anything about the initial one.

The first test pins the contract itself. It checks the object name, finds the toolbar through the window by that name, and requires `Count` to be 5. Then it walks the five keys and compares index, key, widget, text and icon. I do not write down the expected captions, because the header does not state them. I only require that the widget's text equals what `Caption` returns, and that the caption sits under a non-null icon, which is the layout the header describes.

The error numbers deserve their own case because the limits move with the toolbar. In `ListToolbar`, `Count` is 8, so index 6 is valid and 9 is the first one past the end. On the section's toolbar index 6 is already outside 1 to 5, so `Buttons(6)` must give 35600, as `Buttons(0)` does. The present tests never ask that question of a toolbar with five items.

Keys differ in the same way. The section uses "eliminar" for deleting, so `Buttons("borrar")` must raise 35601 there, while adding a second "eliminar" must raise 35602. That pair catches someone who replaces one delete key with the other, which is an easy slip because both are known keys with icons of their own.

For clicks I go through all five buttons with one `QSignalSpy` and empty it after each click. If "aceptar" raised "cancelar", the loop would fail with that key in its trace. Requiring exactly one signal per click also catches a button that is connected twice, which a check of the last key alone would miss.

The case with two sections clicks "nuevo" in the second toolbar and expects one signal from it and none from the first. Then it disables that button and expects the first toolbar's "nuevo" to stay enabled. I call `Settle` after adding the second toolbar to the layout, because Qt shows a widget added to a visible window only once it processes events.

The keyboard case covers something the existing Tab test does not reach, since that one ends by pressing Space on "nuevo". With buttons 1 to 3 disabled, Tab from the field should land on "aceptar", the next Tab on "cancelar", and Space there should raise "cancelar" once. This is how a clerk would confirm or abandon an entry without the mouse. Qt leaves disabled widgets out of the Tab order, so the expectation follows from the buttons being ordinary focusable widgets.

The comment at the top of the file speaks of "the fixture", which stops being accurate once there are two. I reword it to cover each fixture and add a sentence about the section's toolbar. Every expectation on the `ListToolbar` side stays as it is, and nothing outside the tests has to change, because `BarraDeSeccion` is already declared in the header that this file includes.

@@ -1,10 +1,11 @@
 /*
  * Tests a toolbar whose buttons are reached both by a 1-based index that counts separators and by
  * a unique key. Each button's QToolButton can also be found by the object name btn_ followed by
- * its key. The fixture puts a line edit before the toolbar so that focus and tab-order tests have
+ * its key. Each fixture puts a line edit before the toolbar so that focus and tab-order tests have
  * a field to start from. Clicks emit ButtonClick with the key only for enabled buttons, and only
  * after focus has left the field that held it. Bad indexes, unknown keys and duplicate keys each
- * raise their own error number.
+ * raise their own error number. The toolbar that BarraDeSeccion builds for an editor's section has
+ * a fixture of its own, which pins its name and its five keys in order.
  */
 #include "platform/forms/Toolbar.h"
 #include "support/ErrorNumber.h"
@@ -15,11 +16,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+using forms::BarraDeSeccion;
 using forms::Toolbar;
 
 namespace {
+
+// Relies on the toolbar naming each button's widget btn_ plus its key; findChild gives null when
+// no such child exists. Two toolbars of one window can hold the same key, so the search starts
+// from the toolbar and not from the window.
+QToolButton* buttonOf(const Toolbar* toolbar, const QString& key)
+{
+    return toolbar->findChild<QToolButton*>("btn_" + key);
+}
 
 // The declaration list's toolbar: two separators among six buttons.
 struct ListToolbar : ::testing::Test {
@@ -43,9 +54,30 @@
         window.show();
         testsupport::Settle();
     }
-    // Relies on the toolbar naming each button's widget btn_ plus its key; findChild gives null
-    // when no such child exists.
-    QToolButton* button(const QString& key) { return tlb->findChild<QToolButton*>("btn_" + key); }
+    QToolButton* button(const QString& key) { return buttonOf(tlb, key); }
+};
+
+// The keys of a section's toolbar, in the order of their indexes 1 to 5.
+const char* const sectionKeys[] = {"nuevo", "modificar", "eliminar", "aceptar", "cancelar"};
+
+// An editor's section: a field above the toolbar that BarraDeSeccion builds. Stacked, so that a
+// second toolbar gets a row of its own and no button is pushed out for lack of width.
+struct SectionToolbar : ::testing::Test {
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    Toolbar* tlb = BarraDeSeccion(&window, "tlbSeccion");
+
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(tlb);
+        // Every test starts with all five enabled, whatever state the section starts in.
+        for (const char* k : sectionKeys) tlb->Buttons(QString(k)).setEnabled(true);
+        window.show();
+        testsupport::Settle();
+    }
+    QToolButton* button(const QString& key) { return buttonOf(tlb, key); }
 };
 
 }  // namespace
@@ -80,6 +112,26 @@
     }
 }
 
+TEST_F(SectionToolbar, HoldsTheFiveKeysInOrderUnderItsName)
+{
+    EXPECT_EQ(tlb->objectName(), "tlbSeccion");
+    EXPECT_EQ(window.findChild<Toolbar*>("tlbSeccion"), tlb);
+    // No separators: the five buttons are all the items there are.
+    ASSERT_EQ(tlb->Count(), 5);
+    int index = 0;
+    for (const char* k : sectionKeys) {
+        SCOPED_TRACE(k);
+        forms::Button b = tlb->Buttons(++index);
+        EXPECT_EQ(b.Key(), k);
+        EXPECT_EQ(tlb->Buttons(QString(k)).Index(), index);
+        ASSERT_NE(b.widget(), nullptr);
+        EXPECT_EQ(button(k), b.widget());
+        EXPECT_EQ(b.widget()->text(), b.Caption());
+        EXPECT_FALSE(b.widget()->icon().isNull());
+        EXPECT_EQ(b.widget()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    }
+}
+
 TEST_F(ListToolbar, BadIndexOrKeyIsAnError)
 {
     // Indexes run from 1 to Count, which is 8 here, so both 0 and 9 fall outside.
@@ -92,6 +144,15 @@
     EXPECT_EQ(errorNumber([&] { tlb->AddButton("nuevo", "Otro"); }), 35602);
 }
 
+TEST_F(SectionToolbar, BadIndexOrKeyIsAnError)
+{
+    EXPECT_EQ(errorNumber([&] { tlb->Buttons(0); }), 35600);
+    EXPECT_EQ(errorNumber([&] { tlb->Buttons(6); }), 35600);
+    // A section deletes with eliminar; borrar is the key of the list's toolbar.
+    EXPECT_EQ(errorNumber([&] { tlb->Buttons("borrar"); }), 35601);
+    EXPECT_EQ(errorNumber([&] { tlb->AddButton("eliminar", "Otro"); }), 35602);
+}
+
 TEST_F(ListToolbar, ClickRaisesButtonClickWithKeyOnlyWhenEnabled)
 {
     QSignalSpy spy(tlb, &Toolbar::ButtonClick);
@@ -110,6 +171,38 @@
     tlb->Buttons(4).setEnabled(true);
     QTest::mouseClick(button("modificar"), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(SectionToolbar, EachButtonRaisesItsOwnKeyOnce)
+{
+    QSignalSpy spy(tlb, &Toolbar::ButtonClick);
+    for (const char* k : sectionKeys) {
+        SCOPED_TRACE(k);
+        QTest::mouseClick(button(k), Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toString(), k);
+    }
+}
+
+// Keys are unique within a toolbar only: an editor with two sections has two of each.
+TEST_F(SectionToolbar, TwoSectionsInOneWindowStayApart)
+{
+    Toolbar* other = BarraDeSeccion(&window, "tlbOtra");
+    window.layout()->addWidget(other);
+    other->Buttons("nuevo").setEnabled(true);
+    // A widget added to a visible window is shown once its events are processed.
+    testsupport::Settle();
+    ASSERT_NE(buttonOf(other, "nuevo"), button("nuevo"));
+
+    QSignalSpy spy(tlb, &Toolbar::ButtonClick);
+    QSignalSpy otherSpy(other, &Toolbar::ButtonClick);
+    QTest::mouseClick(buttonOf(other, "nuevo"), Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_EQ(otherSpy.count(), 1);
+    EXPECT_EQ(otherSpy.at(0).at(0).toString(), "nuevo");
+
+    other->Buttons("nuevo").setEnabled(false);
+    EXPECT_TRUE(tlb->Buttons("nuevo").Enabled());
 }
 
 TEST_F(ListToolbar, EnabledIsTheButtonsOwnSettingWhileTheWindowIsDisabled)
@@ -160,6 +253,24 @@
     QTest::keyClick(button("nuevo"), Qt::Key_Space);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "nuevo");
+}
+
+TEST_F(SectionToolbar, TabPassesOverDisabledButtons)
+{
+    // With nuevo, modificar and eliminar disabled, only aceptar and cancelar can take the focus.
+    for (int i = 1; i <= 3; ++i) tlb->Buttons(i).setEnabled(false);
+    window.activateWindow();
+    edit->setFocus();
+    testsupport::Settle();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(button("aceptar")->hasFocus());
+    QTest::keyClick(button("aceptar"), Qt::Key_Tab);
+    ASSERT_TRUE(button("cancelar")->hasFocus());
+
+    QSignalSpy spy(tlb, &Toolbar::ButtonClick);
+    QTest::keyClick(button("cancelar"), Qt::Key_Space);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "cancelar");
 }
 
 TEST_F(ListToolbar, HiddenButtonKeepsTheIndexesAndCaptionCanChange)
